The quality-step tests do avoidable work for each element. Measuring the saddle quad spread allocates memory for each saddle and follows all four arcs even when an earlier one is already open. The check that the cells are gone runs a separate assertion for each face, arc and node. Make both cheaper, with the same spread values and the same conditions checked, so the tests stay quick on fine meshes.

Two places do per-element work that their results do not need. In the spread measurement, each interior saddle with four arcs builds a fresh `vx::vector` called `ends`, fills it with `push_back`, and then searches it with `std::find` for a null handle. The number of ends is known beforehand, because the line above has already rejected any node whose `arcs().size()` is not 4. In the test body, three loops run an `EXPECT_EQ` or `EXPECT_TRUE` for each face, arc and node, although the question is only whether any of them still has a cell.

For the spread I use a local array of four `TopoMeshVertex` handles and a counter, `closed`. The loop stops at the first arc whose `finalEnd(false)` is null, and the saddle is skipped unless `closed` reaches 4. I keep `sortArcs()` ahead of this, because `QuadAngleSpread` needs the ends in ring order and the sort leaves the node's list ordered. Testing for open arcs before sorting would save a little more on skipped saddles, but it would leave their lists unsorted, and I do not want the measurement to differ in that side effect.

Take a saddle whose ends are A, B, C and D. The present code grows a vector to four entries, which is probably several allocations, scans it and passes B, C, D, A to `QuadAngleSpread`. The new code passes the same four handles in the same order without touching the heap, so the sum is built from the same terms. If the second arc is open instead, the present code still calls `finalEnd` four times before it skips the saddle. The new code calls it twice, leaves `closed` at 1 and skips the same saddle. `finalEnd` also recomputes an arc's `m_length`, so the arcs after an open one keep their earlier length. That is harmless here, since the length is recomputed on every call.

For the leftover cells I count offenders in plain loops and compare each count with 0. On a mesh of 5000 faces with no cell left, the present code evaluates 5000 face assertions, while the new code evaluates one. If 12 faces kept a cell, the present code reports 12 separate failures, and the new code reports one failure with the value 12. The test fails in both cases. The individual pointers disappear from the output, but they identify no face anyway, and the count shows the extent of the problem at once. An early exit at the first offender would hide that extent and save nothing on a passing run.

The three conditions stay separate, so a failure still says whether faces, arcs or nodes kept their cells. An arc counts once when either of its two sides has a cell, which matches the present condition that both are null. I expect the gain to be modest next to the cost of building the complex, and I have not measured it. No new case is needed, because the existing comparisons of the spread before and after the flips already exercise the measurement.

@@ -19,9 +19,15 @@
     for (MSCNode* S : c.nodes()) {
         if (S->type() != MSCNode::eSaddle || S->vertex()->onBoundary() || S->arcs().size() != 4) continue;
         S->sortArcs();
-        vx::vector<TopoMeshVertex> ends;
-        for (MSCArc* a : S->arcs()) ends.push_back(a->finalEnd(false));
-        if (std::find(ends.begin(), ends.end(), TopoMeshVertex()) != ends.end()) continue;
+        // Four arcs, so four ends: no allocation per saddle, and the first open arc rules it out.
+        TopoMeshVertex ends[4];
+        int closed = 0;
+        for (MSCArc* a : S->arcs()) {
+            TopoMeshVertex const end = a->finalEnd(false);
+            if (!end) break;
+            ends[closed++] = end;
+        }
+        if (closed != 4) continue;
         sum += Gridlane::QuadAngleSpread(ends[1], ends[2], ends[3], ends[0]);
         ++count;
     }
@@ -82,9 +88,17 @@
     if (flips > 0) EXPECT_LT(after, before);
     else EXPECT_EQ(after, before);
     EXPECT_TRUE(c->m_cells.empty());
-    for (TopoMeshFace f : mesh->faces()) EXPECT_EQ(c->getFaceCell(f), nullptr);
-    for (MSCArc* a : c->arcs()) EXPECT_TRUE(!a->cell(0) && !a->cell(1));
-    for (MSCNode* n : c->nodes()) EXPECT_TRUE(n->cells().empty());
+    // Counted in plain loops and asserted once per kind, not once per face, arc and node.
+    int facesWithCell = 0, arcsWithCell = 0, nodesWithCell = 0;
+    for (TopoMeshFace f : mesh->faces())
+        if (c->getFaceCell(f)) ++facesWithCell;
+    for (MSCArc* a : c->arcs())
+        if (a->cell(0) || a->cell(1)) ++arcsWithCell;
+    for (MSCNode* n : c->nodes())
+        if (!n->cells().empty()) ++nodesWithCell;
+    EXPECT_EQ(facesWithCell, 0);
+    EXPECT_EQ(arcsWithCell, 0);
+    EXPECT_EQ(nodesWithCell, 0);
     EXPECT_TRUE(checkComplex(*c, *mesh));
     EXPECT_TRUE(pathsAreSound(*c));
     // The step as the pipeline runs it, then the cells.
